When the user saves settings with a different mail user or server, the keyring entry of the previous account is deleted before the settings file is written. If that write fails, the file may still name the previous account, whose password is then gone. Please make sure a previous entry is deleted only after the settings are saved. An entry left behind by a failed save, a failed deletion or a refused keyring write should go after a later successful save that keeps the password in the keyring. The log should call the password moved only once that is true, and say which entries a failed save leaves in place.

`SaveSetting` makes two changes that have to agree: it writes the password to the keyring through `keepInKeyring`, and it writes the settings file through `p.store.save`. At present `keepInKeyring` does more than write the new entry. When `before.PasswordInKeyring` holds and the account has changed, it also removes the entry of the old account. All of this happens before the settings file is touched.

The order is the fault. `p.store.save` can return a `Failure`, and the present code then only reports `SettingsNotSaved`. By that time the old entry has been deleted, while the file may still hold the old user and host with the marker that the password is in the keyring. The one copy of the password that the file points to no longer exists, so after a restart or a Cancel the program probably finds nothing to log on with.

Take a file that names account A with its password in the keyring, and a user who changes to account B on a full disk. Under the present lines the keyring gets B and loses A, the log says the entry moved from A to B, and then the save fails with the file probably still naming A. Under the new lines the keyring gets B and keeps A, the save fails, and the log says that the entry for A was kept because the file may still name it. Loading the file again then finds a usable password.

The removal therefore has to wait for a successful save. Swapping the whole sequence, so that the file is written first and the keyring second, would not work: whether the file carries the marker or the scrambled password depends on the result of `keepInKeyring`. Putting A back after a failed save is no better, because that is another keyring write that can itself fail. Writing the new entry, saving the file and only then removing the old entry leaves at worst one entry too many at each step.

Moving the removal alone is not enough, because `before` is a copy of the settings in force, not of the file. After the failed save the settings in force already name B. If the user frees some space and clicks OK again, `before` and `record` both name B, the comparison finds no difference, and A would stay in the keyring for good. The program has to remember A across saves, so I keep a list of old accounts, `oldEntries`, in `Parts`. That needs no change to the class declaration.

`keepInKeyring` notes the account of `before` in the list when its password was in the keyring, and takes the current account out once its write has succeeded. The second step matters when the user goes back. If A to B fails to save and the user then returns to A, the list holds A and B, A is taken out because it is in use again, and only B is removed after the save. An account that has just been written can therefore never be removed by the save that names it.

Noting the old account before the keyring write also covers a refused write. In that case the password falls back to the settings file and the old entry is no longer used, but today nothing remembers it. With the list it goes at the next save for which the keyring takes the password. I do not try to remove it during the fallback save itself, since a keyring that has just refused a write will probably refuse a removal too.

A removal can fail as well. Today that gives one warning and the entry is forgotten. I keep the warning and leave the account in the list, so the next successful save that uses the keyring tries again. The exception is `NotFound`: there is nothing left to remove, so the account is dropped. The cost is that a keyring which keeps failing at removals is asked again at each such save, which I accept because saving is the user's own action. The removals still run under `KeyringBusy`, and only when there is something to remove, so the window is not disabled needlessly.

The message that the password is "no longer in the settings file" has the same ordering problem, because it is logged before the file is written. I move it behind the save with its text unchanged. A flag, `newInKeyring`, carries it over a failed save, so that the retry which succeeds still logs it. The signature of `keepInKeyring` stays the same; the comment at its declaration should be checked, since the removal now follows in the same save.

A test should make the settings file unwritable, change the account, call `SaveSetting` and check that both entries exist. It should then make the file writable, save again and check that only the new entry is left. A second case should return to the first account after the failed save and check that its entry survives. An ordinary change of account must still end with one entry and the same "moved from" message.

@@ -61,6 +61,11 @@
     CheckTimer timer;
     frmKorvelle window;
     PasswordKeyring keyring;
+    // Accounts whose keyring entry is no longer used; each entry goes once
+    // the settings have been saved without it.
+    QStringList oldEntries;
+    // The password went from the settings file to the keyring; not yet logged.
+    bool newInKeyring = false;
     CheckHistory history;
 };
 
@@ -94,6 +99,23 @@
 QString accountOf(const ProgramSettingRecord &record)
 {
     return PasswordKeyring::account(record.EmailUserID, record.EmailHost);
+}
+
+// Removes the entries of `oldEntries`, now that the saved settings name
+// `account`. One that cannot be removed stays listed for the next save.
+void removeOldEntries(PasswordKeyring &keyring, QStringList &oldEntries, const QString &account)
+{
+    const QStringList accounts = oldEntries;
+    for (const QString &oldAccount : accounts) {
+        const KeyringOutcome removed = keyring.remove(oldAccount, KeyringAsking::Allowed);
+        if (removed.succeeded())
+            qCInfo(lcProgram).noquote() << "The keyring's entry moved from" << oldAccount << "to" << account;
+        else
+            qCWarning(lcProgram).noquote() << "The keyring's old entry for" << oldAccount
+                                           << "could not be removed (" + removed.summary() + ')';
+        if (removed.succeeded() || removed.result == KeyringOutcome::Result::NotFound)
+            oldEntries.removeAll(oldAccount);
+    }
 }
 
 } // namespace
@@ -247,14 +269,35 @@
     if (record.PasswordInKeyring)
         record.EmailPassword.clear(); // read again when it is needed
     setSettings(record);
-    if (const std::optional<Failure> failure = p.store.save(m_settings, p.window.launchAtLogin(), m_programPath))
+    if (const std::optional<Failure> failure = p.store.save(m_settings, p.window.launchAtLogin(), m_programPath)) {
+        if (!p.oldEntries.isEmpty())
+            qCWarning(lcProgram).noquote() << "The settings were not saved (" + failure->boxText() + ");"
+                                           << "the keyring's entry for" << p.oldEntries.join(QStringLiteral(", "))
+                                           << "is kept, as the settings file may still name it";
         p.reporter.report({Notice::Kind::SettingsNotSaved, failure->boxText()}, m_settings.messagesAllowed());
+        return;
+    }
+    if (!record.PasswordInKeyring)
+        return;
+    const QString account = accountOf(record);
+    if (p.newInKeyring) {
+        p.newInKeyring = false;
+        qCInfo(lcProgram).noquote() << "The password for" << account
+                                    << "is now kept in the keyring, no longer in the settings file";
+    }
+    if (!p.oldEntries.isEmpty()) {
+        const KeyringBusy busy(m_keyringBusy, p.window);
+        removeOldEntries(p.keyring, p.oldEntries, account);
+    }
 }
 
 bool Program::keepInKeyring(const ProgramSettingRecord &before, const ProgramSettingRecord &record)
 {
     Parts &p = *m_parts;
     const QString account = accountOf(record);
+    const QString oldAccount = accountOf(before);
+    if (before.PasswordInKeyring && !p.oldEntries.contains(oldAccount))
+        p.oldEntries.append(oldAccount);
     KeyringOutcome written;
     {
         const KeyringBusy busy(m_keyringBusy, p.window);
@@ -273,20 +316,11 @@
         }
         return false;
     }
+    // A new user or host is a new entry. The old one goes only when the
+    // settings file has been written: until then the file names it.
+    p.oldEntries.removeAll(account);
     if (!before.PasswordInKeyring)
-        qCInfo(lcProgram).noquote() << "The password for" << account
-                                    << "is now kept in the keyring, no longer in the settings file";
-    // A new user or host is a new entry; the old one goes.
-    const QString oldAccount = accountOf(before);
-    if (before.PasswordInKeyring && oldAccount != account) {
-        const KeyringBusy busy(m_keyringBusy, p.window);
-        const KeyringOutcome removed = p.keyring.remove(oldAccount, KeyringAsking::Allowed);
-        if (removed.succeeded())
-            qCInfo(lcProgram).noquote() << "The keyring's entry moved from" << oldAccount << "to" << account;
-        else
-            qCWarning(lcProgram).noquote() << "The keyring's old entry for" << oldAccount
-                                           << "could not be removed (" + removed.summary() + ')';
-    }
+        p.newInKeyring = true;
     return true;
 }
 
